Drags with the mouse ignore the Shift key, so drawing a true square or circle, a level line, or moving shapes straight along one direction depends on a steady hand. Holding Shift during a drag should constrain it. New lines should become horizontal, vertical or 45-degree diagonal, and other new shapes should get equal width and height. Selected shapes being moved should travel purely horizontally or vertically from where the drag began, including when Shift was already down to extend the selection. Releasing Shift mid-drag should return to free movement at the next mouse move. Drags without Shift must behave as before.

Both mouse-move handlers receive nFlags, but they only pass it on to CSketchTool::OnMouseMove. In CShapeTool::OnMouseMove the raw point goes straight to MoveHandleTo, and in the modeMove case of CSelectTool::OnMouseMove the raw point goes straight to Offset. MK_SHIFT therefore has no effect on the geometry of either drag. The information needed is already there: the flag arrives with each move, and m_ptDown holds the point where the button went down. What is missing is a step that adjusts the point before it is used.

Drawing is the simpler case, because each move places one handle at an absolute position. With Shift held, I replace the point by a constrained one computed from m_ptDown. For shapes other than lines, I take the larger of the horizontal and vertical distances as the side and apply it in both directions, keeping the sign of each. Taking the smaller distance would collapse the shape to nothing whenever the mouse is level with the press point, so the larger one is the better choice. If one distance is exactly zero it has no sign, and I treat it as positive.

Lines need a different rule, since a line limited to diagonals would be of little use. If one distance is more than twice the other, the line snaps to the horizontal or vertical through the press point; otherwise it becomes a diagonal. The switch happens at about 27 degrees from each axis instead of the exact 22.5, but it needs only integer arithmetic and no trigonometry. To recognise a line I compare m_nID with ID_TOOL_LINE. The application creates that tool with the bare kind number 1, and comparing m_nKind with 1 would put an unexplained number into the tool.

Moving is harder because it is incremental: each move calls Offset with the previous and the new point. Constraining only the new point would drift. Suppose the press is at (100,100) and Shift is held while the mouse goes to (120,103) and then (150,112). The first step would be correct, from (100,100) to (120,100), but the second would start from the raw (120,103) and end at (150,100), lifting the shape by 3 units. The previous point has to be the one the shapes were really moved to.

m_ptLast can carry that position without any new member. The base call sets it to the raw point, and in modeMove with Shift I overwrite it with the constrained point and then pass it to Offset. The two steps above become (100,100) to (120,100) and (120,100) to (150,100), a total of 50 units across and none down. The comment above the saved ptLast says that Offset receives the old and the new point, so it has to explain this new role of m_ptLast.

The same bookkeeping handles a change of the Shift key during a drag. If Shift is released and the mouse then moves to (151,112), Offset receives (150,100) and (151,112), and the total becomes 51 by 12, exactly the distance from the press. If Shift is pressed midway, the next move brings the shapes onto the nearer axis through the press point. Changing the key without moving the mouse does nothing until the next move, which seems acceptable. A drag that starts with Shift to extend the selection is now also constrained while the key stays down, which is a deliberate difference from today.

For drawing, take a rectangle pressed at (100,100) and dragged to (160,130). Today the handle goes to (160,130) whether or not Shift is held; with Shift it will go to (160,160). Dragging down and to the left works too: (70,120) becomes (70,130). A line dragged to (160,110) ends at (160,100), since 60 is more than twice 10, while one dragged to (160,130) ends at (160,160), because 60 is not more than twice 30.

Tests should pin down these points, the two-step move without drift, the return to the free position after Shift is released, and unchanged results without the flag. The equal sides also rely on the handle at GetHandleCount() / 2 staying opposite the press point when a drag crosses it. That is probably so, but it should be checked for each kind of shape. The helpers can be static functions in this source file, so the class declarations stay as they are.

@@ -57,6 +57,36 @@
 void CSketchTool::OnCancel()
 {
 	m_bDragging = FALSE;
+}
+
+/////////////////////////////////////////////////////////////////////////////
+// Constraints for drags with Shift held down
+
+// Moves the point onto the horizontal or the vertical through ptDown, whichever is nearer.
+static CPoint ConstrainToAxis(const CPoint& ptDown, const CPoint& point)
+{
+	if (abs(point.x - ptDown.x) >= abs(point.y - ptDown.y))
+		return CPoint(point.x, ptDown.y);
+	return CPoint(ptDown.x, point.y);
+}
+
+// Makes both distances from ptDown as long as the larger one, so that the two points span a square.
+static CPoint ConstrainToSquare(const CPoint& ptDown, const CPoint& point)
+{
+	int dx = point.x - ptDown.x;
+	int dy = point.y - ptDown.y;
+	int nSide = abs(dx) > abs(dy) ? abs(dx) : abs(dy);
+	return CPoint(ptDown.x + (dx < 0 ? -nSide : nSide), ptDown.y + (dy < 0 ? -nSide : nSide));
+}
+
+// Makes the line from ptDown horizontal, vertical or diagonal.
+static CPoint ConstrainLine(const CPoint& ptDown, const CPoint& point)
+{
+	int nWidth = abs(point.x - ptDown.x);
+	int nHeight = abs(point.y - ptDown.y);
+	if (nWidth > 2 * nHeight || nHeight > 2 * nWidth)
+		return ConstrainToAxis(ptDown, point);
+	return ConstrainToSquare(ptDown, point);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -103,7 +133,8 @@
 void CSelectTool::OnMouseMove(CSketchView* pView, UINT nFlags, const CPoint& point)
 {
 	// The previous point is saved before the base call overwrites m_ptLast, so Offset receives
-	// both the old and the new point.
+	// both the old and the new point. In modeMove m_ptLast is the point the shapes were moved to,
+	// which differs from the mouse position while Shift is held.
 	CPoint ptLast = m_ptLast;
 	CSketchTool::OnMouseMove(pView, nFlags, point);
 	if (!m_bDragging)
@@ -112,8 +143,11 @@
 	switch (m_mode)
 	{
 	case modeMove:
+		// Shift keeps the move on one axis through the press point.
+		if (nFlags & MK_SHIFT)
+			m_ptLast = ConstrainToAxis(m_ptDown, point);
 		while (pos != NULL)
-			pView->m_listSelection.GetNext(pos)->Offset(ptLast, point);
+			pView->m_listSelection.GetNext(pos)->Offset(ptLast, m_ptLast);
 		break;
 	case modeSize:
 		// Sizing moves the chosen handle of the first selected shape only.
@@ -195,8 +229,18 @@
 void CShapeTool::OnMouseMove(CSketchView* pView, UINT nFlags, const CPoint& point)
 {
 	CSketchTool::OnMouseMove(pView, nFlags, point);
-	if (m_bDragging && m_pNewShape != NULL)
-		m_pNewShape->MoveHandleTo(m_pNewShape->GetHandleCount() / 2, point);
+	if (!m_bDragging || m_pNewShape == NULL)
+		return;
+	CPoint ptHandle = point;
+	if (nFlags & MK_SHIFT)
+	{
+		// Shift snaps a line to steps of 45 degrees and gives other shapes equal sides.
+		if (m_nID == ID_TOOL_LINE)
+			ptHandle = ConstrainLine(m_ptDown, point);
+		else
+			ptHandle = ConstrainToSquare(m_ptDown, point);
+	}
+	m_pNewShape->MoveHandleTo(m_pNewShape->GetHandleCount() / 2, ptHandle);
 }
 
 void CShapeTool::OnLButtonUp(CSketchView* pView, UINT nFlags, const CPoint& point)
